The test for cancelling a terrain tile request during its wait sets the cancel flag before the call starts, so it passes even if the wait ignores cancellation. It should cover a cancellation that arrives mid-wait, and keep the already-cancelled case too.

`cancelWhileWaiting` sets `nextRequest` one second ahead and says the wait is where the cancellation has to be noticed. However, its flag is created as `cancelled{true}`, so it is already set when `heightTile` starts. A downloader that looks at the flag once on entry and then ignores it during the wait would also give -2. The test therefore does not prove what its name and comment claim.

The flag has to change while the call is inside its pause. The fixture's own sleep only reads the flag, and a second thread would bring real timing into a test that runs on a manual clock. `RealScenerySource` accepts its clock and sleep as constructor arguments, so I can build the source directly on `fx.hosts()` and pass a sleep that records the pause, sets the flag and then behaves like the fixture's sleep: it throws `TrackCancelledException` if the flag it received is set, and otherwise moves `fx.t` forward. It reads the flag through the pointer it is given, so the test also depends on the downloader handing the flag to the wait.

With the clock at 1000 and `nextRequest` at 1001, a downloader that checks only on entry passes today with -2. In the new case the flag is false on entry, so the call has to reach the sleep, and `fx.sleeps` must hold exactly one pause of 1.0 s. If the wait got no flag, the sleep would return normally and the request would probably go out, which the check for zero requests catches. A correct downloader gives -2 with no blocked host.

The already-cancelled call is still a useful case, so it keeps its checks under the name `cancelBeforeCall`, with a comment that no longer promises a wait. I do not assert a pause there, because whether the downloader stops before or during the wait is its own choice. Cancelling while a reply is outstanding is a separate matter, and I leave it out.

@@ -63,6 +63,7 @@
     void pacing();
     void templates();
     void cancelWhileWaiting();
+    void cancelBeforeCall();
     void settingsAndAddresses();
 
 private:
@@ -275,8 +276,27 @@
 void TestRealScenerySource::cancelWhileWaiting()
 {
     TileFixture fx;
-    auto source = fx.source();
-    // Makes the call wait for its turn, which is where the cancellation has to be noticed.
+    std::atomic<bool> cancelled{false};
+    // The flag is set inside the wait, so a check made before the wait cannot end the call.
+    RealScenerySource source(fx.hosts(), [&] { return fx.t; }, [&](double s, const std::atomic<bool> *flag) {
+        fx.sleeps.push_back(s);
+        cancelled = true;
+        if (flag && flag->load())
+            throw TrackCancelledException();
+        fx.t += s;
+    });
+    source.nextRequest = fx.t + 1;
+    QCOMPARE(failure([&] { source.heightTile(14, 1, 1, &cancelled); }), -2);
+    QCOMPARE(fx.sleeps, std::vector<double>{1.0});
+    QVERIFY(source.hostRetry.empty());
+    QCOMPARE(fx.requests(), 0);
+}
+
+void TestRealScenerySource::cancelBeforeCall()
+{
+    TileFixture fx;
+    auto source = fx.source();
+    // The flag is already set when the call starts, so the call may end before or in its wait.
     source.nextRequest = fx.t + 1;
     std::atomic<bool> cancelled{true};
     QCOMPARE(failure([&] { source.heightTile(14, 1, 1, &cancelled); }), -2);
